A box whose text is taller than the monitor's work area, such as the summary of a run that lists many paths, grows past the bottom of the screen. The end of the text and the OK button cannot be reached there. Keep the box within the work area and let such a text scroll, with the mouse wheel and from the keyboard while OK has the focus. Part of a scrolling text should be selectable for copying, while Ctrl+C with nothing selected still copies the whole box. Enter and Escape must keep closing it. Texts that fit should look and behave as they do now.

The width of the text is limited today, but its height is not. `build` computes `widest` from the work area, lets `DrawTextW` wrap the text at that width, and takes `text.bottom` as `textHeight` whatever it is. `clientHeight` is then the sum of the margins, the body, the gap and the button, so the box grows with every line of the text.

Take a monitor at 96 per inch with a work area 1040 high, a frame that takes 39 of the height, and a font whose lines are 15 high. A text of 100 short lines measures 1500, so `clientHeight` is 11 + 1500 + 12 + 23 + 11 = 1557 and the window is 1596 high. The `std::max` in the placement turns the negative offset into 0, so the box starts at the top of the work area. `buttonTop` is 1557 - 11 - 23 = 1523, far below the edge of the screen.

The user can still close that box with Enter or Escape, but the lines at the end cannot be read, and in a summary those may well be the ones that matter. `tellBox` is called by the run host with a caption and a text converted by `widen`, and I see no limit on the length at that call. The box itself has to cope with a long text.

The first step is a limit on the height that mirrors `widest`. I call it `highest`: the height of the work area less the frame, the margins, the gap, the button and the same `kScreenRoom` on both sides. The margins, gap and button are needed both for this limit and for `clientHeight`, so I put them in one value, `aroundBody`, and use it in both places. That way the limit and the final size cannot drift apart.

For a text above the limit I want a read-only multi-line edit control in place of the static. It wraps and scrolls by itself, draws its own scroll bar and lets the user select text. The alternative is to keep the static and move it behind a scroll bar of the dialog. That needs scroll ranges, clipping and wheel arithmetic written by hand, and still gives no selection. Shortening the text is no option either, because the box exists to show it.

I keep the static for a text that fits, rather than using the edit control everywhere. `kMeasure` and `kTextStyle` are matched so that the static fills exactly the place measured for it. A switch for short texts would risk small differences in drawing and focus for no benefit. The condition is a strict `text.bottom > highest`, so a text exactly as high as the limit still gets the static.

With the numbers above, `aroundBody` is 57 and `highest` is 1040 - 39 - 57 - 32 = 912. The 1500 of the long text exceeds that, so the text scrolls. I round its height down to whole lines, which gives 900, or 60 lines, because otherwise a strip too low for a line would remain at the bottom. `clientHeight` becomes 957, the window is 996 high and starts 22 below the top of the work area, and the button ends at 946 in the client area. A text of 60 lines measures 900, does not exceed 912 and is laid out as before.

The scroll bar needs a width of its own. I add `SM_CXVSCROLL` at the box's DPI to the measured width, still limited by `widest`. A text of short lines therefore keeps its line breaks beside the bar. A text already at `widest` wraps slightly earlier, which does no harm because the height no longer depends on the number of lines. I also set the edit control's margins to 0, so that it does not take width that was not measured.

Line breaks need care, because an edit control breaks a line only at a carriage return followed by a line feed, whereas `DrawTextW` also accepts a lone line feed. I convert only the string given to the edit control: the three characters `a\nb` become the four characters `a\r\nb`, and a pair that is already complete stays as it is. `box.text` itself is not touched, so copying the whole box yields what it yields today.

OK should keep the initial focus, so the edit control gets no `WS_TABSTOP`, and scrolling has to work from the button. `okProc` already sees the button's keys, so it can pass Up, Down, Page Up, Page Down, Home and End on as `WM_VSCROLL`, and forward `WM_MOUSEWHEEL`. The dialog normally keeps the arrow keys for moving the focus, so the button must answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` as well. All of this depends on `box.scroller`, which is null for a text that fits, so the button then behaves as it does now.

A click on the text gives the edit control the focus, and that brings two more cases. First, a multi-line edit control asks the dialog for all keys, which would take Enter and Escape out of the dialog's hands. Its subclass removes `DLGC_WANTALLKEYS` from the answer, so the dialog treats both keys as it does for the button. The edit control still asks for the arrow keys and characters, which it needs for its own movement and copying.

Second, Ctrl+C in the edit control should copy the selection if there is one. If nothing is selected, the user most likely expects what happens on OK, so the subclass calls `copyBox` in that case. Ctrl+Insert follows the same rule. The check for these keys is then needed in two procedures, so I move it to a small function that both call. Both subclasses receive the address of the same `Box`, which lives until the modal call returns.

Two smaller points remain. A read-only edit control sends `WM_CTLCOLORSTATIC`, so the existing handler already gives it the dialog's background, and only the comment there should say so. On a tiny work area `highest` falls back to the icon's height, and the box can still be larger than the screen. The clamp to the top left corner therefore stays, with a comment that names the case. The comment about the focus on `WM_INITDIALOG` must change too, since OK is then the only tab stop but not the only control that can take the focus.

A check of this needs a real window, so it is probably done by hand or by a test that drives the dialog. It should pin down that 60 and 61 lines in the example fall on different sides of the limit, and that the button's rectangle lies inside the work area for a very long text. It should also cover the scroll keys on OK, Enter and Escape after a click into the text, Ctrl+C with and without a selection, and a text whose lines end in a lone line feed.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal box with an icon, a wrapped text and an OK button, sized to its text at run time.
+ * A text too tall for the work area is shown in a read-only edit control that scrolls; any other
+ * text is a plain static.
  * tellBox keeps caption, text, icon and font in a Box on its stack and hands its address to
  * boxProc, which has build create and place the controls on WM_INITDIALOG. The same Box goes on to
- * the OK button's subclass, which copies it to the clipboard on request. It must therefore outlive
- * the window, which the modal call ensures.
+ * the subclasses of the OK button and of a scrolling text, which copy it to the clipboard on
+ * request. It must therefore outlive the window, which the modal call ensures.
  */
 #include "message_box.h"
 
@@ -35,6 +37,10 @@
 // with the same, so that the text fills the place measured for it.
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr UINT kMeasure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX;
+// The edit control that takes the static's place when the text must scroll. It
+// wraps, as it lacks ES_AUTOHSCROLL, and is no tab stop, so that OK keeps the
+// focus at the start.
+constexpr DWORD kScrollStyle = ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
 
 // Holds its own copies of the strings, as the views given to tellBox need not end in a null, which
 // c_str() guarantees here.
@@ -44,6 +50,8 @@
     TellIcon icon;
     HWND owner;
     HFONT font = nullptr;
+    // The edit control with the text if it scrolls, null if the text fits.
+    HWND scroller = nullptr;
 };
 
 int scaled(int pixels, UINT dpi) {
@@ -56,6 +64,22 @@
                            place.top, place.right - place.left, place.bottom - place.top, box,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// An edit control breaks a line only at "\r\n", while DrawText and the static
+// take a lone "\n" as well: "a\nb" becomes "a\r\nb", "a\r\nb" stays.
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            lines += L'\r';
+        }
+        lines += c;
+        previous = c;
+    }
+    return lines;
 }
 
 // Ctrl+C or Ctrl+Insert copies the box as the system's box copies itself, for
@@ -87,12 +111,76 @@
     CloseClipboard();
 }
 
+// Whether the message is Ctrl+C or Ctrl+Insert going down. A negative GetKeyState means that Ctrl
+// is held down.
+bool isCopyKey(UINT msg, WPARAM wp) {
+    return msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The WM_VSCROLL request a key stands for, -1 for a key that does not scroll.
+int scrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
 // Sits on the OK button because that control has the keyboard focus, so the key messages go there
-// and not to the dialog. A negative GetKeyState means that Ctrl is held down.
-LRESULT CALLBACK okProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR box) {
-    if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
-        copyBox(GetParent(hwnd), *reinterpret_cast<const Box*>(box));
+// and not to the dialog. The keys and the wheel that scroll are passed on to a scrolling text.
+LRESULT CALLBACK okProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    const Box& box = *reinterpret_cast<const Box*>(data);
+    if (isCopyKey(msg, wp)) {
+        copyBox(GetParent(hwnd), box);
         return 0;
+    }
+    if (box.scroller) {
+        switch (msg) {
+            case WM_GETDLGCODE:
+                // The dialog would otherwise keep the arrow keys, to move the focus with them.
+                return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTARROWS;
+            case WM_KEYDOWN:
+                if (const int request = scrollRequest(wp); request >= 0) {
+                    SendMessageW(box.scroller, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+                    return 0;
+                }
+                break;
+            case WM_MOUSEWHEEL:
+                return SendMessageW(box.scroller, msg, wp, lp);
+            default:
+                break;
+        }
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Sits on a scrolling text, which gets the focus when it is clicked.
+LRESULT CALLBACK textProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    if (msg == WM_GETDLGCODE) {
+        // A multi-line edit control asks for every key; Enter and Escape are the dialog's here.
+        return DefSubclassProc(hwnd, msg, wp, lp) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    }
+    if (isCopyKey(msg, wp)) {
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+        // A selection is left to the control, which copies just that.
+        if (first == last) {
+            copyBox(GetParent(hwnd), *reinterpret_cast<const Box*>(data));
+            return 0;
+        }
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -125,24 +213,40 @@
     const int widest =
         std::max(scaled(kButtonWidth, dpi), static_cast<int>(work.right - work.left) - frameWidth -
                                                 textLeft - margin - 2 * scaled(kScreenRoom, dpi));
+    const int buttonHeight = scaled(kButtonHeight, dpi);
+    // What the client area holds above and below the icon and the text.
+    const int aroundBody = 2 * margin + scaled(kButtonGap, dpi) + buttonHeight;
+    // The tallest text that still leaves the box inside the work area. At 96 per inch, with a work
+    // area 1040 high and a frame of 39, it is 1040 - 39 - 57 - 32 = 912.
+    const int highest =
+        std::max(iconSize, static_cast<int>(work.bottom - work.top) - frameHeight - aroundBody -
+                               2 * scaled(kScreenRoom, dpi));
 
     HDC dc = GetDC(hwnd);
     HGDIOBJ before = SelectObject(dc, box.font ? box.font : GetStockObject(DEFAULT_GUI_FONT));
     RECT text{0, 0, widest, 0};
     // Wraps at `widest` and reports the size really taken, so a short text makes a small box.
     DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, kMeasure);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, before);
     ReleaseDC(hwnd, dc);
-    const int textWidth = std::min<int>(text.right, widest);
-    const int textHeight = text.bottom;
+    const bool scrolls = text.bottom > highest;
+    // The scroll bar stands beside the text, so that short lines keep their breaks. A text already
+    // at `widest` wraps a little earlier, which the scrolling makes up for.
+    const int barWidth = scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+    const int textWidth = std::min<int>(text.right + barWidth, widest);
+    // A scrolling text shows whole lines only: with lines of 15, a limit of 912 gives 900.
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    const int textHeight = scrolls ? std::max(lineHeight, highest / lineHeight * lineHeight)
+                                   : static_cast<int>(text.bottom);
 
     const int bodyHeight = std::max(iconSize, textHeight);
     const int buttonWidth = scaled(kButtonWidth, dpi);
-    const int buttonHeight = scaled(kButtonHeight, dpi);
     // A very short text must not make the box narrower than its button and margins, 75 + 22 = 97
     // at 96 per inch.
     const int clientWidth = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
-    const int clientHeight = margin + bodyHeight + scaled(kButtonGap, dpi) + buttonHeight + margin;
+    const int clientHeight = bodyHeight + aroundBody;
 
     // A text lower than the icon is centred beside it: 16 against 32 starts 8 below the margin. A
     // taller one starts at the margin, level with the icon's top.
@@ -150,8 +254,15 @@
     HWND picture = child(hwnd, WC_STATICW, nullptr, SS_ICON | SS_REALSIZECONTROL, -1,
                          {margin, margin, margin + iconSize, margin + iconSize});
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    HWND label = child(hwnd, WC_STATICW, box.text.c_str(), kTextStyle, kTextId,
-                       {textLeft, textTop, textLeft + textWidth, textTop + textHeight});
+    const RECT textPlace{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    HWND label = nullptr;
+    if (scrolls) {
+        label = child(hwnd, WC_EDITW, withCrLf(box.text).c_str(), kScrollStyle, kTextId, textPlace);
+        SetWindowSubclass(label, &textProc, 1, reinterpret_cast<DWORD_PTR>(&box));
+        box.scroller = label;
+    } else {
+        label = child(hwnd, WC_STATICW, box.text.c_str(), kTextStyle, kTextId, textPlace);
+    }
     const int buttonLeft = (clientWidth - buttonWidth) / 2;
     const int buttonTop = clientHeight - margin - buttonHeight;
     HWND ok = child(hwnd, WC_BUTTONW, L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
@@ -161,12 +272,16 @@
     for (HWND control : {label, ok}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
     }
+    if (box.scroller) {
+        // No margins of its own, as none were measured. Set after the font, which may change them.
+        SendMessageW(box.scroller, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    }
 
     // Centred on the work area, as the system's box is.
     const int width = clientWidth + frameWidth;
     const int height = clientHeight + frameHeight;
-    // A box larger than the work area starts at its left or top edge instead of beyond it, so the
-    // caption stays in reach.
+    // A work area too small even for the least text, icon and button gets a box larger than itself.
+    // That box starts at its left or top edge instead of beyond it, so the caption stays in reach.
     const int left = work.left + std::max<int>(0, (work.right - work.left - width) / 2);
     const int top = work.top + std::max<int>(0, (work.bottom - work.top - height) / 2);
     SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -179,11 +294,12 @@
             SetWindowLongPtrW(hwnd, DWLP_USER, lp);
             build(hwnd, *box);
             MessageBeep(box->icon == TellIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
-            return TRUE;  // the focus goes to OK, the only control that takes it
+            return TRUE;  // the focus goes to OK, the only tab stop
         }
         // Gives the text and the dialog the same background, so that the label does not stand out
         // as a patch. For these messages a dialog procedure returns the brush itself as its
-        // result; a system colour brush belongs to the system and is not deleted.
+        // result; a system colour brush belongs to the system and is not deleted. A scrolling text
+        // comes here too, as a read-only edit control sends WM_CTLCOLORSTATIC like a static.
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORDLG: {
             const auto dc = reinterpret_cast<HDC>(wp);
